In the page preview, `OverlayCopies` goes wrong when the copy picture is smaller than the copy size in the layout. Page pixels that a copy covers only by the layout's size can be overwritten with `{0,0,0,0}`, although the picture has no pixel there. This leaves black marks along the edges of the copies. Where the picture has no pixel, it should count as not opaque, both across and down, also when copies overlap. The page pixel then keeps its value unless another copy has an opaque pixel over it. Results must not change when the picture is at least as large as the layout's copy size.

`OverlayCopies` gets the size of a copy from two sources. One is the `copyWidthPx` and `copyHeightPx` in the `CopyLayout`, and the other is the `BitmapBits` that holds the rendered copy. `AcrossAxis` and `DownAxis` are built from the layout, so every offset that `Reach` and `Window` return is limited by the layout's size. The offsets are then used to look into the picture, and nothing in `OverlayCopies` compares the two sizes. The function is only right when the picture is at least as large as the layout says.

The wrong result comes from two different ways of reading a pixel. `OpaqueBelow` takes `copy.Row(y)` and tests `src[x].a == 255`, with no check on `x` or `y`. For an `x` at or past `copy.Width()`, the rows being stored contiguously, `src[x]` is a pixel from a later row. For a `y` at or past `copy.Height()` there is no such row, so the tested A does not belong to the copy either. The final write uses `copy.Pixel`, which does check its arguments and returns `{0,0,0,0}` outside the picture. So the table can report an opaque pixel where the write then finds none, and the page pixel is replaced by black with A 0.

A small case shows it. The page is 4 by 2, the picture is 2 wide and 3 high with every pixel opaque, and the layout says 3 by 2 with one copy at `x0` 1 and `y0` 1. `Reach` gives `dx0` 0 and `dx1` 2. In row 0, `src[2]` is the first pixel of row 1, which has A 255, so the table entry for column 2 is 0. At page pixel (2, 0) both `dxLo` and `dxHi` are 2, `firstOpaque` yields 2, and `copy.Pixel(2, 0)` writes `{0,0,0,0}`. Page pixel (2, 1) goes the same way, because `src[2]` in row 1 is the first pixel of row 2.

Overlapping copies are affected too. I keep that page and picture size, but lay two copies 2 pixels apart, with `gapX` -1, and give the picture's column 0 an A of 0 in row 0 and 255 in row 1. At page pixel (2, 0) the window runs from 0 to 2. Column 0 has no hit, so `firstOpaque[0]` defers to `firstOpaque[2]`, and that entry holds 2 because of the pixel borrowed from row 1. Again the page pixel becomes `{0,0,0,0}`, although neither copy has an opaque pixel there.

The remedy is to cut the offsets to the picture before any table is built or read. `CutToPicture` lowers `hi` to `side - 1` and returns false when `lo` is then above it. `PictureReach` and `PictureWindow` apply this to what `Reach` and `Window` return, with the picture's width or height as `side`. `OverlayCopies` uses these two in place of the bare calls, so `dx1` and `dy1` become the last column and row that both reach the page and exist in the picture.

Cutting only the reach would not be enough. The tables would get smaller, but `dxLo` and `dyLo` still come from the layout's size and could then lie past the last entry. The window therefore has to be cut as well. According to the header, `lo` is the offset of the last drawn copy, and the other copies over the pixel lie at `lo + step` and upwards. So if `lo` is past the picture, every other copy over that page pixel is past it too, and skipping the pixel or the row loses nothing. Otherwise `lo` is inside the cut window as well as inside the cut reach, so each lookup finds an entry.

After the cut, `hi` may lie between two steps instead of on the offset of an actual copy. That is harmless here, because `OverlayCopies` uses `dxHi` and `dyHi` only as upper bounds in `below.At(dx, dyLo) <= dyHi` and `dx > dxHi`. `kNone` is `INT32_MAX`, so it stays above any such bound. The deferring in `firstOpaque` also still works: a step beyond `dx1` now means leaving the page or leaving the picture, and in both cases there is nothing to defer to.

In the first example the new lines give `dx1` the value 1. Page pixels at `px` 0 and 1 get the picture's pixels as before. At `px` 2 the window is 2 to 2, the cut sets `hi` to 1, and the pixel is skipped, so the page keeps its value in both rows. In the overlapping example, `firstOpaque[0]` finds 0 + 2 greater than 1 and becomes `kNone`. The window at `px` 2 is cut to 0 to 1, `kNone` exceeds 1, and page pixel (2, 0) stays as it was.

I considered a check inside the `OpaqueBelow` constructor instead. It would give the right picture, but it would put a comparison into the innermost loop and still fill table entries for offsets that have no pixel. The class is documented for the copy's pixels in a given range, so handing it a range the copy really has fits that contract. I only state there, in comments, that the range must lie inside the picture and why.

Changing `Reach` or `Window` themselves is not an option I want either. They know the layout and not the picture, and the blending code in `preview_blend_copies.cpp` calls both directly, so their meaning has to stay. Shrinking `size` in the axis is a tempting shortcut, but `DownAxis` and `AcrossAxis` take only the layout and the page size, and `size` also takes part in choosing the step for a single copy. Keeping the cut in local helpers leaves the public interface alone.

For layouts that match the picture, the results are the same as today. The offsets into a copy are below the layout's size, so when `side` is equal to or greater than that size, the minimum in `CutToPicture` leaves `hi` untouched and the test on `lo` cannot newly fail. A picture larger than the layout's size is still shown only up to the layout's size, as it is now.

A test should pin the first example, checking that column 2 of the page keeps its starting value while columns 0 and 1 take the copy's pixels. It should do the same for a picture that is shorter than the layout, with the page rows below the picture staying as they were. The overlapping example belongs there as well, since it passes through the deferring in `firstOpaque`. Finally, a case with a layout size equal to the picture's size should still match drawing every copy in turn.

@@ -4,6 +4,10 @@
  * it. OpaqueBelow precomputes opaque rows in whole down steps, and OverlayCopies then settles each
  * page pixel with a few table lookups. OpaqueBelow must be built with the down axis's step,
  * because its rows jump by that step.
+ *
+ * The layout's copy size and the copy picture are given separately. Where the picture is the
+ * smaller one, a copy covers page pixels for which the picture has no pixel. OverlayCopies cuts
+ * those offsets off before it builds or reads a table, so they count as not opaque.
  */
 #include "shell/page_setup/page_preview_copies.h"
 
@@ -26,6 +30,26 @@
   axis.step = axis.count > 1 ? step : std::max(size, 1);
   axis.first = static_cast<long long>(first) - 1 + step * (range.first - 1);
   return axis;
+}
+
+// Cuts the offsets lo..hi into a copy down to those its picture has, the picture being `side`
+// pixels long in that direction. False when none is left. With lo 2, hi 9 and side 6 the offsets
+// 2..5 stay; with side 2 none does.
+bool CutToPicture(int side, int lo, int& hi) {
+  hi = std::min(hi, side - 1);
+  return lo <= hi;
+}
+
+// CopyAxis::Reach without the offsets past the picture.
+bool PictureReach(const CopyAxis& axis, int pageSize, int side, int& lo, int& hi) {
+  return axis.Reach(pageSize, lo, hi) && CutToPicture(side, lo, hi);
+}
+
+// CopyAxis::Window without the offsets past the picture. lo is the smallest offset over p, so when
+// the picture ends before lo, no copy has a pixel over p. After the cut hi may lie between two
+// steps: it is an upper bound, not always the offset of the first drawn copy.
+bool PictureWindow(const CopyAxis& axis, int p, int side, int& lo, int& hi) {
+  return axis.Window(p, lo, hi) && CutToPicture(side, lo, hi);
 }
 
 } // namespace
@@ -64,12 +88,15 @@
     : x0_(x0), y0_(y0), width_(x1 - x0 + 1) {
   // Filled from the bottom row up, so the row one step below is already set when a row reads it.
   rows_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(y1 - y0 + 1), kNone);
+  // Row and src[x] check neither y nor x, so x0..x1 and y0..y1 must lie inside the copy picture.
   for (int y = y1; y >= y0; --y) {
     const raster::Bgra* src = reinterpret_cast<const raster::Bgra*>(copy.Row(y));
     std::int32_t* row = rows_.data() + static_cast<std::size_t>(y - y0) * width_;
     const std::int32_t* below = y + step <= y1 ? row + step * width_ : nullptr;
     for (int x = x0; x <= x1; ++x) {
       const int i = x - x0;
+      // An x past the picture's width would test a pixel of a later row here, while
+      // BitmapBits::Pixel gives {0,0,0,0} for the same x and y.
       row[i] = src[x].a == 255 ? y : below ? below[i] : kNone;
     }
   }
@@ -79,7 +106,10 @@
   if (page.Empty() || copy.Empty()) return;
   const CopyAxis across = AcrossAxis(o, page.Width()), down = DownAxis(o, page.Height());
   int dx0 = 0, dx1 = 0, dy0 = 0, dy1 = 0;
-  if (!across.Reach(page.Width(), dx0, dx1) || !down.Reach(page.Height(), dy0, dy1)) return;
+  // dx1 and dy1 are the last copy column and row that both reach the page and exist in the
+  // picture, which can be smaller than the layout's copy size.
+  if (!PictureReach(across, page.Width(), copy.Width(), dx0, dx1)) return;
+  if (!PictureReach(down, page.Height(), copy.Height(), dy0, dy1)) return;
   const OpaqueBelow below(copy, dx0, dx1, dy0, dy1, down.step);
   // Per page row: for each copy column, the first opaque pixel among the
   // copies over the row (the last drawn comes first); then, going right by
@@ -87,20 +117,25 @@
   std::vector<std::int32_t> firstOpaque(static_cast<std::size_t>(dx1 - dx0 + 1));
   for (int py = 0; py < page.Height(); ++py) {
     int dyLo = 0, dyHi = 0;
-    if (!down.Window(py, dyLo, dyHi)) continue;
+    // Where every copy over the row is past the picture's last row, the page row keeps its pixels.
+    // Otherwise dyLo lies in dy0..dy1, the rows that `below` holds.
+    if (!PictureWindow(down, py, copy.Height(), dyLo, dyHi)) continue;
     for (int dx = dx1; dx >= dx0; --dx) {
       const std::size_t i = static_cast<std::size_t>(dx - dx0);
       const bool hit = below.At(dx, dyLo) <= dyHi;
       // Right to left, so the entry one across step further is already set; a column with no hit
-      // defers to the copy column drawn just before it.
+      // defers to the copy column drawn just before it. A step past dx1 leaves the page or the
+      // picture, so there is nothing to defer to.
       firstOpaque[i] = hit ? dx : dx + across.step <= dx1 ? firstOpaque[i + across.step] : OpaqueBelow::kNone;
     }
     raster::Bgra* out = reinterpret_cast<raster::Bgra*>(page.Row(py));
     for (int px = 0; px < page.Width(); ++px) {
       int dxLo = 0, dxHi = 0;
-      if (!across.Window(px, dxLo, dxHi)) continue;
+      // As for the rows: past the picture's last column there is no copy pixel to lay down, and
+      // otherwise dxLo lies in dx0..dx1, the columns that firstOpaque holds.
+      if (!PictureWindow(across, px, copy.Width(), dxLo, dxHi)) continue;
       const int dx = firstOpaque[static_cast<std::size_t>(dxLo - dx0)];
-      // Nothing opaque among the copies over px, so the page pixel keeps its value.
+      // Nothing opaque among the picture's pixels over px, so the page pixel keeps its value.
       if (dx > dxHi) continue;
       out[px] = copy.Pixel(dx, below.At(dx, dyLo));
     }
